The virtual PC loses things without saying so. If closing a host file that the viewer left open fails, the failure is discarded, and unclosed printer output disappears unmentioned. Environment strings that do not fit in the block vanish silently too. An empty environment string is worse: it ends the block early and hides the strings after it from the program.

Report these losses on standard error, naming the file or the environment string but not the value of a variable. Leave out environment strings that are empty or contain a zero byte, and keep the valid ones that follow.

The destructor walks `files_`, calls `close()` on each entry whose kind is `host_file`, and casts the result to void. That result is the only word the host gives about the final close: `HostFile::close` returns an empty string on success, or a text such as "close failed: ...". A failing close can mean that bytes the viewer believed written never reached the disk. Printer entries are not touched at all, so whatever they collected in `printed` goes away with the object. The comment admits this, but nobody running the program learns of it.

`build_environment` has a similar gap. When a string would push the block past `environment_capacity`, the loop breaks, and neither that string nor any later one is mentioned. The comment is also loose, because it suggests that only the strings that do not fit are left out, while a short string after an oversized one is dropped as well. I keep that cut-off, since it decides what the block contains today, and I make the comment say it exactly.

The second environment problem is a wrong result rather than a missing message. The block is a run of zero-terminated strings closed by one more zero byte. Take the strings "A=1", "" and "B=2". The present loop stores "A=1" and its zero, then a lone zero for the empty string, then "B=2" with its zero, and the closing zero follows, ten bytes in all. A reader that stops at the empty string sees only A. With the check in place, the empty string is skipped, the block is nine bytes with A and B side by side, and standard error gets "environment string 2 left out: it is empty".

A string with a zero byte inside it belongs to the same case. A trailing zero also produces an empty string in the block, and a zero in the middle splits one entry into two that nobody asked for. I treat both as malformed and skip them, instead of trying to store a part of them. Skipping uses `continue`, not `break`, because one malformed entry says nothing about the room left for the next one.

For the capacity case, take "A=1", then PATH with a value of 40000 characters, then "B=2". After the first string the block holds 4 bytes, and the second string has 40005 characters, so with the two zero bytes the total is 40011, which is above 32768. The present code breaks without a word. The new code still breaks there, but first it writes "environment string 2 (PATH) and the 1 after it left out: the block would need 40011 bytes and holds 32768". The comparison stays strict, so a block of exactly 32768 bytes is still accepted.

I considered throwing from `build_environment`, but an oversized host environment would then stop a viewer that runs today with a shortened one. Recording the destructor's failures through `note_error` does not help either, because `written_` dies with the PC and nobody can read it afterwards. Standard error needs no change to the interface, and it works both while the object is being built and while it is being destroyed. A front end that owns the terminal may still be drawing at those moments, so it remains to be checked how the lines look there.

The messages must not leak values, since environment variables often hold private data. The label therefore gives the position counted from 1 and, where there is a "=", the part before it. A string without "=" is identified by its position alone. In the destructor the name comes from `written_` through `file.record`, which the header documents as the index for an open file. A printer that was left open without receiving any bytes has lost nothing and stays quiet.

Tests should capture standard error and pin the block as well as the text: the empty string between two good ones, a string with a zero byte, and the oversized string followed by a short one that stays out. For the destructor, a client whose host file returns an error from `close()` should produce one line with the file's name and that error, and a successful close should produce none. A printer left open with five bytes should report those five bytes.

@@ -1,5 +1,7 @@
 // Memory of the virtual PC: the program segment over the image, the environment block, and the setup.
 #include "platform/virtual_pc.h"
+
+#include <iostream>
 
 namespace selfdoc {
 namespace {
@@ -7,6 +9,16 @@
 constexpr uint32_t linear(uint16_t segment) { return uint32_t{segment} << 4; }
 constexpr uint32_t linear(FarPointer p) { return linear(p.segment) + p.offset; }
 constexpr uint32_t max_dollar_string = 0x10000;  // print_string reads at most one segment's worth
+
+// What messages call string `index` of the environment: its place, counted from 1, and its NAME. The
+// value may be private and is not shown; a string without "=" goes by its place alone.
+std::string environment_label(const std::vector<std::string>& environment, size_t index) {
+    const std::string& entry = environment[index];
+    std::string label = "environment string " + std::to_string(index + 1);
+    const size_t name_end = entry.find('=');
+    if (name_end != std::string::npos) label += " (" + entry.substr(0, name_end) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -16,17 +28,38 @@
     image_.set(psp::environment_segment, environment_segment);
 }
 
-// Host files left open are closed; printer output not closed by the viewer is not printed.
+// Host files left open are closed; printer output not closed by the viewer is not printed. The records
+// end with the PC, so a close that fails and output that is lost are reported on standard error.
 VirtualPc::~VirtualPc() {
-    for (OpenFile& file : files_)
-        if (file.kind == OpenFile::Kind::host_file) (void)file.host->close();
+    for (OpenFile& file : files_) {
+        if (file.kind == OpenFile::Kind::host_file) {
+            const std::string error = file.host->close();
+            if (!error.empty()) std::cerr << written_[file.record].name << ": " << error << '\n';
+        } else if (file.kind == OpenFile::Kind::printer && !file.printed.empty()) {
+            std::cerr << written_[file.record].name << ": left open, " << file.printed.size()
+                      << " bytes not printed\n";
+        }
+    }
 }
 
-// "NAME=VALUE" strings, each ended by a zero byte, then one more zero byte. Strings that would not fit
-// in the block are left out.
+// "NAME=VALUE" strings, each ended by a zero byte, then one more zero byte. A string that is empty or
+// holds a zero byte could end the block early and is left out; so are the first string that would not
+// fit in the block and all after it. Standard error hears of each case.
 void VirtualPc::build_environment(const std::vector<std::string>& environment) {
-    for (const std::string& entry : environment) {
-        if (environment_.size() + entry.size() + 2 > environment_capacity) break;
+    for (size_t i = 0; i < environment.size(); ++i) {
+        const std::string& entry = environment[i];
+        if (entry.empty() || entry.find('\0') != std::string::npos) {
+            std::cerr << environment_label(environment, i) << " left out: "
+                      << (entry.empty() ? "it is empty" : "it holds a zero byte") << '\n';
+            continue;
+        }
+        const size_t needed = environment_.size() + entry.size() + 2;
+        if (needed > environment_capacity) {
+            std::cerr << environment_label(environment, i) << " and the " << environment.size() - i - 1
+                      << " after it left out: the block would need " << needed << " bytes and holds "
+                      << environment_capacity << '\n';
+            break;
+        }
         environment_.insert(environment_.end(), entry.begin(), entry.end());
         environment_.push_back(0);
     }
